The renderer's setting options take a value only as the next argument. The common `--ports=8000-8010` spelling is not recognised as a setting at all. The two flags, `--refuse-describe` and `--keep-streams`, can only switch their setting on, so a command line cannot switch off what the settings file enables.

Please accept a value attached with `=` for every setting option, including the two flags, so that `--keep-streams=0` works. A relative folder in `--output=DIR` should still become absolute. The existing spellings must keep their present results, and an unknown option must still be treated as unknown.

`settingOption` compares the whole of `argv[i]` with each option name, first in `kFlags` and then in `kValued`. An argument such as "--ports=8000-8010" equals none of those names, so both loops finish without a match and the function never returns a pair for it. The spelling is clear and common, yet it is treated like a misspelt option. The value is only ever taken from `argv[++i]`.

The flags have a related gap. A match in `kFlags` always gives the value "1", so the command line can turn `refuse_describe` or `keep_streams` on but has no way to give "0". That matters because the command line is applied on top of the settings file. If the file has `keep_streams = 1`, a single run without kept streams means changing the file.

One rule covers both cases: split the argument at its first '=' before comparing names. I want a small helper, `splitOption`, that returns the name and an optional attached value. The optional is needed because "--ports" and "--ports=" mean different things. The first has no value yet and should take the next argument, while the second has an empty value. An empty string alone could not tell the two apart.

I considered adding opposite flags such as "--no-keep-streams" to `kFlags`. They would need a third column for the value, and they would do nothing for the options in `kValued`. I also considered checking attached flag values inside `settingOption`, but `applySetting` already checks each value before storing it, and both programs that call `settingOption` pass the resulting pair to it. A second check here would only duplicate those rules, so "--keep-streams=maybe" simply gives the pair `keep_streams` and "maybe", and the refusal is left to `applySetting`.

Two inputs show the difference. With "--ports=8000-8010", the present comparisons all fail and no pair comes back. With the split, the name is "--ports", the attached value is "8000-8010", and the result is the pair "ports" and "8000-8010". Here `i` must stay where it is, because the value sits in the same argument and advancing would swallow the following option. With "--keep-streams=0", there is no match today either, while the new result is "keep_streams" and "0". Plain "--keep-streams" still gives "1", because the flag falls back to that when nothing is attached.

The edge cases mostly follow from splitting at the first '='. In "--output=/data/a=b" the value is "/data/a=b", so a folder name may itself contain the character. An argument such as "--colour=red" has a name that is in neither table, so it still falls through both loops with `error` untouched. An empty attached value is passed on as it is and does not cause the next argument to be consumed. The "needs a value" message remains for a valued option that stands last with nothing attached, and its text does not change, because in that case the name is the whole argument.

The conversion of a relative "--output" has to run after the value is chosen, whichever way it arrived. Its condition must therefore test the split name: the whole argument "--output=frames" would not equal "--output", and the folder would stay relative. One difference lies outside this code: many shells expand a leading tilde in a separate argument but not after '=', so "--output=~/frames" may arrive with a literal tilde and be taken as relative. I leave that alone, since guessing at home directories is not this function's job.

Tests should pin down both spellings of a valued option giving the same pair, with `i` advanced by one for the separate form and unchanged for the attached one. They should also cover "--keep-streams=0", a bare flag still giving "1", "--output=frames" becoming absolute, and a value that contains a second '='. Finally, "--ports=" should return an empty value without touching the next argument, and an unknown name with '=' should return nullopt and leave `error` empty.

@@ -3,7 +3,8 @@
  * skips blanks and # comments, and hands each pair to applySetting, which checks the value against
  * its key's range before storing it; parseDecimal and parsePortRange do the number checks.
  * configText writes a RendererConfig back in the same form, and settingOption maps command-line
- * options onto the same keys and values.
+ * options onto the same keys and values, whether a value is the next argument or is attached, as
+ * in "--ports=8000-8010".
  */
 #include "renderer/RendererConfig.hpp"
 
@@ -26,6 +27,20 @@
 
 // Ten years of 365 days, 315,360,000 seconds, the cap for idle and client_timeout.
 constexpr uint64_t kMaxSeconds = 10ull * 365 * 24 * 3600;
+
+// A command-line argument split at its first '='. attached is nullopt when there is no '=', and
+// an empty string for "--ports=", so a missing value and an empty one stay distinct.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value such as an output folder may contain more of them.
+OptionText splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -154,6 +169,7 @@
 
 std::optional<std::pair<std::string, std::string>> settingOption(int argc, char** argv, int& i,
                                                                  std::string& error) {
+    // These options need a value, either attached with '=' or as the next argument.
     static const std::pair<const char*, const char*> kValued[] = {
         {"--version", "version"},
         {"--ports", "ports"},
@@ -168,22 +184,28 @@
         {"--refuse-describe", "refuse_describe"},
         {"--keep-streams", "keep_streams"},
     };
-    // Flags are checked first and take no argument; both lists map options to the keys used in the
-    // settings file.
-    const std::string arg = argv[i];
+    // Flags are checked first and never consume the next argument; alone they mean "1", and an
+    // attached value, as in "--keep-streams=0", replaces that. Both lists map options to the keys
+    // used in the settings file, and applySetting checks the values.
+    const OptionText given = splitOption(argv[i]);
     for (const auto& [option, key] : kFlags)
-        if (arg == option) return std::pair<std::string, std::string>(key, "1");
+        if (given.name == option)
+            return std::pair<std::string, std::string>(key, given.attached.value_or("1"));
     for (const auto& [option, key] : kValued) {
-        if (arg != option) continue;
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        if (given.name != option) continue;
+        std::string value;
+        if (given.attached) {
+            value = *given.attached;
+        } else if (i + 1 < argc) {
+            // i is advanced past the value, so the caller's loop resumes after it.
+            value = argv[++i];
+        } else {
+            error = given.name + " needs a value";
             return std::nullopt;
         }
-        // i is advanced past the value, so the caller's loop resumes after it.
-        std::string value = argv[++i];
         // A relative --output is made absolute against the current directory, because applySetting
         // accepts only paths that start with '/'.
-        if (arg == "--output" && !value.empty() && value[0] != '/')
+        if (given.name == "--output" && !value.empty() && value[0] != '/')
             value = (std::filesystem::current_path() / value).lexically_normal().string();
         return std::pair<std::string, std::string>(key, value);
     }
